The agent's log says too little about a normal start and about a quiet heartbeat. A configuration that is read successfully leaves no line of its own, and neither does restoring printed jobs from the print log, even when no database could be had. The heartbeat also stops without a word when there is no configuration, the agent is paused or the device token is blank, and it does not say when it moves on after a 401. Please have the log cover these cases, without repeating a line on every idle round and without showing the token. What the agent does must stay the same.

The log is where someone looks when a device prints nothing or seems offline to the cloud, and these lines leave gaps in it. In load_configuration, a file that was read and accepted passes straight on to replace_config_unless_changed. The only line in that stretch is for a configuration that changed during the read. The log therefore never shows which intervals the agent started with, or whether dry_run or paused was set in the file.

The line for a successful read belongs right where paused is taken from the loaded record. The record is moved into the handle just afterwards, so its fields have to be read before that call. Reading the handle back later with agent.config() could show a configuration that a command stored in the meantime. I word the line as "okundu", meaning read rather than put into force, because the next step may still keep a newer configuration. In that case the existing message follows and the two lines agree. With poll_interval_ms 2000, heartbeat_interval_ms 30000, dry_run true and paused false, the present lines log nothing, while the new line carries exactly those four values. I pick the fields one by one because the record also holds the device token, which must not reach the log.

In seed_recent_jobs the result of with_db is dropped. When it is false, printed stays empty and seed adds nothing, which looks just like a print log without printed jobs. AgentHandle logs the open failure itself, but not that this start goes ahead without the restored jobs. I keep the result and log either the number of ids found or a warning. The call to seed stays unconditional, so the ring ends up as before. With three printed ids in the log the new line reports 3, and without a database the warning appears instead.

The heartbeat has the larger gap. One condition covers a missing configuration, a paused agent and a blank token, and the loop then sleeps and continues without telling them apart. A missing heartbeat therefore looks the same whether somebody pressed pause or the device was never paired. I move the three checks into a small function that returns the reason, or an empty string_view when a heartbeat is due. The order of the checks stays the same, so the configuration is still tested before its token is looked at. The one difference is that control.paused() is now read even without a configuration. It is a plain atomic load, so that changes nothing.

Logging the reason on every idle round would be worse than silence. The idle wait is five seconds, so a device left unpaired for ten minutes would write about 120 identical lines. Instead the loop remembers the last reason and logs only when it differs. Such a device writes one line with "config yok", and one saying that sending begins once it is paired. If it is paired while paused, the reason changes to the pause, which is worth its own line. A loop that can send from its first round logs nothing here, because the remembered reason starts out empty. The reasons are string literals, so holding a string_view across rounds is safe.

After a 401 the loop already warns that it is waiting for the restart signal, but it never says that the wait ended. wait_restart_signal returns true only once the generation differs, and the generation is raised by configuration changes, so a line after it can name that cause. I say that the heartbeat is being looked at again, not that it is being sent, because the change may have been an unpairing. The next round then logs "config yok". When stop ends the wait, the function returns before that line.

Other heartbeat failures stay silent. The declaration of heartbeat_loop documents that, and a device with a poor connection would otherwise fill the log.

A test can install a log backend and pass its own sleep in the context. It should pin down one idle line over several idle rounds, a new line when the reason changes, and the line after a 401 once the generation is raised. It should also check that the configuration line does not contain the token, and that a start without a database gives the warning. Checks on existing messages should be unaffected, since I leave their texts as they are.

@@ -43,7 +43,12 @@
   }
   std::optional<Error> token_unreadable = std::move((*loaded)->token_unreadable);
   std::optional<std::string> token_withheld = std::move((*loaded)->token_withheld);
-  bool paused = (*loaded)->config.paused;
+  const config::Config& found = (*loaded)->config;
+  bool paused = found.paused;
+  // Read, not yet in force: a newer one stored meanwhile is kept below. Field by field, as the record holds
+  // the device token.
+  log::info(kLogTarget, "config okundu — poll_interval_ms: {}, heartbeat_interval_ms: {}, dry_run: {}, paused: {}",
+            found.poll_interval_ms, found.heartbeat_interval_ms, found.dry_run, paused);
   if (!agent.replace_config_unless_changed(seen, std::move((*loaded)->config))) {
     // A command (pairing, a saved configuration) stored a newer one while the file was read: it holds.
     log::info(kLogTarget, "config baslangicta okunurken degisti — yeni olan tutuldu");
@@ -69,8 +74,21 @@
 
 void seed_recent_jobs(AgentHandle& agent) {
   std::vector<std::int64_t> printed;
-  agent.with_db([&](db::Db& db) { printed = pos::print_log_recent_jobs(db); });
+  const bool opened = agent.with_db([&](db::Db& db) { printed = pos::print_log_recent_jobs(db); });
+  if (opened) {
+    log::info(kLogTarget, "print log okundu — {} yazdirilmis is bulundu", printed.size());
+  } else {
+    log::warn(kLogTarget, "print log acilamadi — yazdirilmis isler geri yuklenmeden baslaniyor");
+  }
   agent.recent_jobs().seed(printed, now());
+}
+
+// Why no heartbeat is sent now, in the words of the log; empty when one is due.
+std::string_view heartbeat_idle_reason(const std::optional<config::Config>& config, bool paused) {
+  if (!config) return "config yok";
+  if (paused) return "ajan duraklatildi";
+  if (is_blank(config->device_token)) return "kullanilabilir cihaz tokeni yok";
+  return {};
 }
 
 std::chrono::milliseconds heartbeat_interval(const config::Config& config) {
@@ -138,10 +156,21 @@
 void heartbeat_loop(const AgentContext& ctx, std::stop_token stop) {
   AgentHandle& agent = *ctx.agent;
   AgentControl& control = agent.control();
+  std::string_view logged_reason;  // the idle reason last logged; empty while heartbeats are sent
   while (!stop.stop_requested()) {
     std::uint64_t generation = control.generation();
     auto config = agent.config();
-    if (!config || control.paused() || is_blank(config->device_token)) {
+    const std::string_view idle_reason = heartbeat_idle_reason(config, control.paused());
+    // Only a change is logged: an idle loop comes by here every few seconds.
+    if (idle_reason != logged_reason) {
+      if (idle_reason.empty()) {
+        log::info(kLogTarget, "heartbeat gonderimi basliyor");
+      } else {
+        log::info(kLogTarget, "heartbeat beklemede: {}", idle_reason);
+      }
+      logged_reason = idle_reason;
+    }
+    if (!idle_reason.empty()) {
       if (!ctx.sleep(stop, kHeartbeatIdleWait)) return;
       continue;
     }
@@ -151,6 +180,7 @@
       if (!sent && sent.error().kind == ApiError::Kind::unauthorized) {
         log::warn(kLogTarget, "heartbeat 401 Unauthorized — restart sinyali bekleniyor");
         if (!control.wait_restart_signal(stop, generation, ctx.restart_recheck)) return;
+        log::info(kLogTarget, "config degisti — heartbeat yeniden degerlendiriliyor");
         continue;
       }
     }
